A session bus call with a malformed bus name, object path, interface name or method name, or with arguments that are not a tuple, is refused by GDBus without any reply. The caller then waits for the whole time-out and is told that nobody answered, which blames the service for a mistake in the call. Such a call should fail promptly, before a connection to the bus is attempted, with an error text that says which part is wrong and quotes the value, or the type in the case of arguments. The outcome must still arrive on the main loop, after call_on_session_bus has returned. Well-formed calls must behave as they do today.

Today call_on_session_bus stores the call in a PendingCall, starts the timer and asks for the session bus. Once the bus is there, on_bus passes the destination, object path, interface name, method and parameters straight to g_dbus_connection_call. Nothing on the way looks at whether those values have the form D-Bus requires.

The trouble lies in how GDBus treats bad input. g_dbus_connection_call checks its arguments as preconditions: if one fails, it logs a critical warning and returns. It does not report the failure through the callback, so on_reply never runs. The timer is then the only thing left to answer, and the Shared that UserData made for on_reply is never destroyed, because destroying it is that callback's job.

Take a call to org.freedesktop.Notifications with the object path "/org/freedesktop/Notifications/", whose trailing slash makes it invalid, and the default time-out of 5000 ms. Under the present code, once the bus is connected, GDBus refuses the call. The timer is set to the time-out plus 250, so the caller hears back after about 5250 ms, with "no answer within 5000 ms". That text points at a slow or missing service, although nothing was ever sent to it. With the check in place, the same call gets `not a valid object path: "/org/freedesktop/Notifications/"` on a coming turn of the main loop.

The arguments have the same problem. BusMethodCall asks for a tuple or nothing, and a bare string value made with the format "s" is an easy slip. GDBus refuses it just as silently. The new text is `the arguments are a value of type "s", not a tuple`, which tells the author what to wrap. A call without parameters stays valid, so the type is looked at only when parameters holds something.

For the rules themselves I use GLib's own functions: g_dbus_is_name, g_variant_is_object_path, g_dbus_is_interface_name, g_dbus_is_member_name and g_variant_is_of_type. These are the same tests that GDBus applies, so malformed_part should not reject a name it would have taken, nor pass one it refuses. Hand-written patterns would only risk drifting from that. When several parts are wrong, the first one in the order destination, path, interface, method, arguments is named, which is enough to start fixing the call.

I could run the check in on_bus, which is already asynchronous and already answers failures through finish. But then a malformed call would still have to wait for the connection, and without a session bus it would report the missing bus instead of the mistake. The mistake is known from the call alone, so I check in call_on_session_bus, before the timer starts and before g_bus_get. One visible consequence is that a malformed call on a machine without a session bus now gets the text about its malformed part, not the one about the bus.

Checking early brings one constraint: done is promised never to run before call_on_session_bus returns, so answering on the spot is not allowed. post_to_main_thread always queues, even when called on the main thread, which gives exactly that guarantee. The queued work holds the PendingCall and answers through finish, so this failure takes the same route as the others. The comment on PendingCall says who shares it, and it has to mention this queued answer as well.

Well-formed calls go through the same steps as before, with the same timer and the same arguments to GDBus; the only addition is a few string checks. I leave the time-out value alone: GDBus has a precondition on that too, but what a negative duration should mean is a separate question from how a call is addressed. The comment on BusReply describes the existing error texts and will deserve a mention of the new ones separately.

A test should give each of the four names a malformed value in turn, for example an empty method, which yields `not a valid method name: ""`, and then pass a non-tuple argument. For each it should pin down that done has not run when call_on_session_bus returns, that it runs once when the main loop turns, and that the text names the right part. None of this needs a session bus. A well-formed call without parameters is worth including too, to show that it is not rejected as malformed.

@@ -1,6 +1,8 @@
 #include "pane/core/session_bus.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // One call on its way. Whoever finishes first (the reply, a failure, the timer) answers; the rest find
-// `done` empty. Shared by the GDBus callbacks and the timer.
+// `done` empty. Shared by the GDBus callbacks, the timer and the queued answer to a malformed call.
 struct PendingCall {
   BusMethodCall call;
   std::move_only_function<void(BusReply)> done;
@@ -31,6 +33,26 @@
 };
 
 using Shared = std::shared_ptr<PendingCall>;
+
+// What is wrong with the way a call is written, or nothing when it can go out. GDBus refuses a malformed
+// name or argument value with a critical warning alone and never runs its callback, so the caller would
+// wait for the timer and hear of a service that does not answer. These are the tests GDBus applies itself;
+// the first part that fails is the one named.
+std::optional<std::string> malformed_part(const BusMethodCall& call) {
+  if (!g_dbus_is_name(call.destination.c_str()))
+    return fmt::format("not a valid bus name: \"{}\"", call.destination);
+  if (!g_variant_is_object_path(call.object_path.c_str()))
+    return fmt::format("not a valid object path: \"{}\"", call.object_path);
+  if (!g_dbus_is_interface_name(call.interface_name.c_str()))
+    return fmt::format("not a valid interface name: \"{}\"", call.interface_name);
+  if (!g_dbus_is_member_name(call.method.c_str()))
+    return fmt::format("not a valid method name: \"{}\"", call.method);
+  // No parameters at all is a call without arguments.
+  GVariant* parameters = call.parameters.get();
+  if (parameters && !g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE))
+    return fmt::format("the arguments are a value of type \"{}\", not a tuple", g_variant_get_type_string(parameters));
+  return std::nullopt;
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   Shared pending = std::move(base::UserData<Shared>::of(data));
@@ -53,6 +75,7 @@
   if (!pending->done) return;
   if (!bus) return pending->finish(base::error(fmt::format("no session bus: {}", base::error_message(error, "unknown error"))));
   const BusMethodCall& call = pending->call;
+  // The names and the arguments have passed malformed_part, so GDBus does not refuse them here.
   // Cancelling the call drops GDBus's hold on it as soon as the timer has answered.
   g_dbus_connection_call(bus.get(), call.destination.c_str(), call.object_path.c_str(), call.interface_name.c_str(),
                          call.method.c_str(), call.parameters.get(), call.reply_type, G_DBUS_CALL_FLAGS_NONE,
@@ -74,6 +97,11 @@
   auto pending = std::make_shared<PendingCall>();
   pending->call = std::move(call);
   pending->done = std::move(done);
+  // A malformed call needs no bus to fail. The answer is queued: `done` never runs before this returns.
+  if (auto flaw = malformed_part(pending->call)) {
+    post_to_main_thread([pending, text = std::move(*flaw)] { pending->finish(base::error(text)); });
+    return;
+  }
   // Connecting has no time-out of its own; the timer bounds both steps (GDBus bounds the call itself too).
   pending->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(pending->call.timeout.count()) + 250,
                                       on_timer, base::UserData<Shared>::make(pending), base::UserData<Shared>::destroy);
